Letting go of a page in TransferPool while its transfer is still running does not stop the transfer. It keeps downloading to its end, holding its slot in the pool and at its host, and if the site redirects it or a kept connection breaks, the page is requested again although nobody wants it. Pages that are wanted wait behind it. A transfer released while running should end promptly, free its slot for the next one and make no further request. Its ticket then gives a cancelled response. Pages released after they were fetched behave as they do now.

I start from release(). It marks the ticket released, takes it out of m_held and m_heldBytes, and then searches m_waiting. If the ticket is there, it is erased and finished as cancelled. If the transfer is already running, nothing more happens to it. The held budget is given back, but the transfer itself goes on as if the caller still wanted the page.

That costs more than some bandwidth. A running transfer stays in m_running and in m_perHostRunning, and those are what the limits on transfers in flight are probably checked against. The default for perHost is 4. If the caller lets go of four running pages of one slow site, a fifth page of that site has to wait until one of the four ends by itself. With the default limits of a fetch, that can take up to the overall timeout of 60 seconds.

The completion code in run() makes it worse, because it does not look at released before it decides to go on. When retryOnFreshConnection gives a request, the job goes to the front of m_waiting, and the same happens when followRedirect gives one. Both calls are made for a released job as well. So a page that nobody wants can be requested a second time, and it gets ahead of everything else in the queue. The released branch near the end, which decrements m_held again, exists because such a job can become held once more after its release.

The obvious idea is to stop the transfer inside release(), but that is the wrong thread. The multi handle is driven by the pool thread, and libcurl does not allow curl_multi_remove_handle on it from another thread while that one is working with it. release() already ends with wake(), which makes the poll in run() return. So it is enough for release() to leave the mark, and for the pool thread to act on it at its next turn, under the lock.

In run() I go over m_running before holdBackDownloads() and admit(), and abandon every job that is released. The order matters. The bytes such a transfer has received are gone before the arriving bytes are looked at, and the free slot can be used by admit() in the same turn. The scan covers only transfers in flight, of which there are 16 by default, so doing it at every turn is cheap. I considered keeping a separate list of released handles, but it would need a new member and would save next to nothing.

Abandoning a running transfer is exactly what the m_cancelAll block already does: remove the handle, give the cancelled response, drop the transfer, mark it done and lower the host's count. I don't want a second copy of that sequence, so it becomes a small lambda in run() that both places use. The part that concerns only the job goes into a member of Job, endCancelled(), because release() and the loop over m_waiting need the same thing without a handle. For a job that is still waiting, resetting the transfer does nothing, since it has none at that point.

There is still a window to close. A release can come after the scan, while curl_multi_perform is running, and the transfer can end in that same round. The completion code then sees a job that is released but was not abandoned. For it, the retry must not happen, so the condition there also asks that the job is not released. After the timeout is recorded, a released job ends as cancelled and the loop continues, before followRedirect is asked. Since the lock is held from the lookup in m_running until the job is put back into m_waiting, a release comes either before that decision, and is respected, or after it, and then release() finds the job in m_waiting and erases it.

With this, a released job never returns to the queue, so it cannot become held again after release() has cleared the flag. The branch that decremented m_held for released jobs has nothing left to do and goes away. The bytes of the body are then counted without a condition, because only jobs that are still wanted get that far. I keep the learning about the host in front of the early exit: a multiplexed answer still enters m_multiplexing, and a timeout still sets m_givenUp.

Take the four slow pages with concrete values. Before the release, m_perHostRunning for the host is 4. Under the present lines it is still 4 after all four are released, and it falls only when each transfer ends. Under the new lines the next turn of run() brings it from 4 to 0, and admit() is called right after that with the host free. For the redirect case, take a page released while its first request runs, which is answered with a redirect. Today the job is given the next request and pushed to the front of m_waiting. Afterwards it is done and cancelled, and the target is never asked for.

Some consequences are visible to callers. Someone who calls take() on a ticket after releasing it while it was running now gets a cancelled response instead of the page. That fits what release() is documented to mean, namely that the caller is done with the page or never wants it. Abandoning an HTTP/1.1 transfer in the middle also costs its connection, so the next page of that site may have to connect again. I accept this, because finishing an unwanted download can take far longer than a connect. An abandoned transfer also no longer runs into its timeout, so it does not cause its host to be given up.

Waiters need care too. If a ticket ends through the scan, m_done has to be notified, otherwise waitUntil() on it could sleep until its deadline. I collect that in one flag together with the result of admit(), so waiters are still woken only when something ended.

A test should set perHost to 1, start a page that trickles, release it while it runs, and check that a second page of the same host arrives well before the first could have ended. A second test should release a page whose answer is a delayed redirect and check that the server never sees a request for the target. It is also worth checking that take() on the released ticket returns promptly with cancelled set, and that a page released after it was fetched leaves the pool working as before.

@@ -25,6 +25,14 @@
     std::chrono::steady_clock::time_point pausedSince;
     bool mayPause = true;       // false once held back as long as a site waits
     std::size_t heldBytes = 0;  // counts in m_heldBytes
+
+    // Under the pool's lock: ends it without a page. A transfer that runs must be off the multi
+    // handle by then.
+    void endCancelled() {
+        response = CurlTransfer::cancelled();
+        transfer.reset();
+        done = true;
+    }
 };
 
 TransferLimits TransferLimits::forTransfers(int transfers) {
@@ -122,12 +130,12 @@
         m_heldBytes -= ticket->heldBytes;
         ticket->held = false;
         ticket->heldBytes = 0;
-        // Not started: it never will be.
+        // Not started (or about to follow a redirect): it never will be. One that runs is ended
+        // by the pool thread, the only one to touch the multi handle's transfers.
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
             if (*it == ticket) {
                 m_waiting.erase(it);
-                ticket->response = CurlTransfer::cancelled();
-                ticket->done = true;
+                ticket->endCancelled();
                 break;
             }
     }
@@ -220,32 +228,43 @@
 
 void TransferPool::run() {
     auto* multi = static_cast<CURLM*>(m_multi);
+    // Under the lock: ends a running transfer where it stands; the caller takes it out of
+    // m_running.
+    const auto abandon = [&](void* handle, Job& job) {
+        curl_multi_remove_handle(multi, handle);
+        job.endCancelled();
+        --m_perHostRunning[job.host];
+    };
     for (;;) {
         {
             std::lock_guard g(m_mutex);
             if (m_cancelAll) {
                 // Every transfer ends at once: running ones are abandoned, waiting ones never start.
-                for (auto& [handle, job] : m_running) {
-                    curl_multi_remove_handle(multi, handle);
-                    job->response = CurlTransfer::cancelled();
-                    job->transfer.reset();
-                    job->done = true;
-                    --m_perHostRunning[job->host];
-                }
+                for (auto& [handle, job] : m_running) abandon(handle, *job);
                 m_running.clear();
-                for (Ticket& job : m_waiting) {
-                    job->response = CurlTransfer::cancelled();
-                    job->done = true;
-                }
+                for (Ticket& job : m_waiting) job->endCancelled();
                 m_waiting.clear();
                 m_cancelAll = false;
                 m_done.notify_all();
                 if (m_stopping) return;
             }
+            // Pages let go while they were still coming: their transfers end here, so that their
+            // slots and bytes are free for the ones started below.
+            bool ended = false;
+            for (auto it = m_running.begin(); it != m_running.end();) {
+                if (!it->second->released) {
+                    ++it;
+                    continue;
+                }
+                abandon(it->first, *it->second);
+                it = m_running.erase(it);
+                ended = true;
+            }
             // What arrived in the last round counts before anything more is started.
             holdBackDownloads();
+            if (admit()) ended = true;
             // Waiters are woken when a transfer ended, not at every turn of the loop.
-            if (admit()) m_done.notify_all();
+            if (ended) m_done.notify_all();
         }
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -265,7 +284,8 @@
             job->transfer.reset();
             --m_perHostRunning[job->host];
             if (job->response.multiplexed) m_multiplexing.insert(job->host);
-            if (std::optional<CurlGet> again = retryOnFreshConnection(job->request, job->response)) {
+            if (std::optional<CurlGet> again = retryOnFreshConnection(job->request, job->response);
+                again && !job->released) {
                 // A kept connection broke under it: once more at once, over a new one.
                 job->request = std::move(*again);
                 m_waiting.push_front(job);
@@ -274,6 +294,12 @@
             }
             if (code == CURLE_OPERATION_TIMEDOUT) m_givenUp[job->host] = m_submitted;
             finished = true;
+            if (job->released) {
+                // Let go during this very round: no redirect is followed for it, and its body,
+                // which counts nowhere any more, is not kept.
+                job->endCancelled();
+                continue;
+            }
             if (std::optional<CurlGet> next = followRedirect(job->request, job->response)) {
                 // The redirect's target goes next, before anything else waiting, counted on the
                 // host it goes to: redirects never get round the limit per site.
@@ -283,13 +309,9 @@
                 continue;
             }
             job->response.leftOrigin = job->request.leftOrigin;
-            if (!job->released) {
-                job->heldBytes = job->response.result.body.capacity();
-                m_heldBytes += job->heldBytes;
-            } else if (job->held) {
-                --m_held;
-                job->held = false;
-            }
+            // Counted until the caller lets the page go.
+            job->heldBytes = job->response.result.body.capacity();
+            m_heldBytes += job->heldBytes;
             job->done = true;
         }
         if (finished) {
